The panel and rotate fade tests always draw the whole screen: every Draw passes a null clip. The scene fader, however, draws once per dirty rectangle and lets go of the old scene's snapshot right after SetSecondImage. A fade that painted outside its clip, left part of it unpainted, or lost the old scene would go unnoticed. Please cover clipped draws for both fades at their ends and in between, and the old scene still showing once the snapshot is gone. Also check that waiting panels stay put and finished ones are invisible partway through a panel fade.

The tests look at these two transitions in a way the program does not use them. Every Draw here passes nullptr as the clip, so the whole target is painted in one call. The scene fader calls Draw once per dirty rectangle and relies on the transition painting exactly that rectangle. Nothing here would notice if a fade ignored the clip for its background picture or for its turned quads.

The failure would be easy to miss in the present checks. At the end of a panel fade the target is compared with newScene over the full area, and a Draw that ignored its clip would pass that comparison just as well as a correct one. To see the difference I need a target whose previous content is known, a clip smaller than the screen, and a check on both sides of the clip's border.

So I want one helper on the fixture that does the whole job: fill a target with a marker colour, draw one rectangle, then walk over all pixels. Outside the rectangle the marker must remain. Inside it, the pixel must match a given picture when the exact result is known, and otherwise it must at least no longer be the marker. That second mode matters, because in the middle of a fade I cannot state the blended colours without repeating the blitter's arithmetic in the test.

The rectangle is the middle of the screen, from a quarter to three quarters on each axis. For 80 by 60 that is x from 20 up to but not including 60, and y from 15 up to but not including 45, so 1200 of the 4800 pixels may change. It keeps clear of all four sides on purpose: a stray write to the left, right, top or bottom then lands on a marker pixel. KivoRect has exclusive x1 and y1, so the inside test uses less-than for those two, and an off-by-one there would show.

The marker is magenta, 0xFF00FF. The noise pictures can in principle contain any 24-bit value, so a genuine pixel could equal the marker by accident. In the mode without a wanted picture I therefore stay with small screens, where about a thousand pixels meet more than sixteen million possible values. The 600 by 800 case always has an exact picture to compare with, so an accidental match does no harm there.

At the end of the panel fade the expected inside is simply newScene, which the existing full-screen comparison already establishes for each size and duration in that loop. For 80 by 60 with duration 1000, the present lines draw once with nullptr and compare 4800 pixels. The new lines also draw the middle rectangle alone and require 1200 new-scene pixels surrounded by 3600 untouched ones.

I also want several rectangles to add up to a full picture. Four quarters, drawn one after another on a marked target, must together equal newScene. This covers rectangles that do touch the screen's sides, which the middle one deliberately avoids, and it shows that a second Draw in the same frame does not depend on the first one. I do this only at the end of the panel fade, where the result is exact. Comparing a pieced draw with a whole one in mid-fade would rest on how the quad sampler steps from a clipped start, and I would have to check that first.

The time between the ends is the next gap. A panel's delay is documented as the time at which it starts to move, so before that moment its alpha must be 255 and its corners must be those it had at time 0. Once its delay plus PanelTime has passed, its alpha must be 0. I copy the panel list after the update at time 0 and compare waiting panels with that copy. Writing the corner numbers out for each panel would add nothing, and the copy keeps any rounding at the unturned state out of the expectation.

I pick 300 and 700 of a 1000 ms fade. With pattern 0, the front panel has a delay of 489: at 300 it must still be still and opaque, while at 700 it is 211 ms into its run. The last panel starts at 10 or earlier and runs for 500, so by 700 it must be invisible. Two checks on the front and back delays come before the loop, so that neither branch can quietly become empty if the delays change one day.

For the panels that are moving I do not want to pin a curve. The list is ordered by largest delay first, so each panel has started no earlier than the one after it, and its alpha must be at least as high. That holds for any fade that only ever loses opacity, so the test catches panels that fade out of turn without freezing the exact alpha steps. The same two moments also get a clipped draw, which is where turned and enlarged panels are most likely to reach over the clip's border.

The rotate fade needs three clipped draws. At time 0 the result is exactly oldScene, as the full comparison already says, so the middle of the 64 by 48 screen, x 16 to 48 and y 12 to 36, must match it. At progress 0.75 and at the end I check only that the rectangle is painted and its surroundings are not. At the end the sampler may still shift the picture by a pixel, so demanding exact equality with newScene there would be wrong.

The last gap is the lifetime of the snapshot. The fader only lends its pictures, and a transition that needs the old scene later has to keep it for itself. I follow the fader's order: Begin, an Update, SetSecondImage, then the snapshot's ref_ptr is released, then another Update and a Draw. A separate picture made from the same noise seed serves for comparison, so the test itself does not keep the snapshot alive. The target is created after the release, which makes it likelier that freed storage is reused and that a dangling pointer shows wrong colours.

What can be compared differs between the two fades there. The rotate fade must show the old scene in full at time 0. For the panel fade I compare one pixel, (45, 35), which is the same place the existing start check uses for an 80 by 60 screen. A full comparison would depend on how neighbouring panels meet at their borders, and that is a different question from whether the old scene survives.

I considered a separate fixture or a fake target that records the clip it receives. A fake would have to implement all of IKBg and would only prove that the clip is passed along, while real pixels prove what the player sees. Keeping the helper beside At and PanelAt is enough, since both fades are tested from the same fixture. The file's opening comment lists what it covers, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The panel and rotate fades: the grid for several screen sizes, the delays of the rank tables,
-// the corners of a panel, the ends of both fades, and a tall screen whose panels must all finish.
+// the corners of a panel, the panels' turns, the ends of both fades, a tall screen whose panels
+// must all finish, draws of single dirty rectangles, and a snapshot let go after SetSecondImage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,30 @@
     for (const FadePanel& p : fade.Panels())
       if (p.cx == cx && p.cy == cy) return &p;
     return nullptr;
+  }
+  // Marks the pixels that no draw has reached.
+  static constexpr std::uint32_t kUntouched = 0xFF00FF;
+  // The middle of the screen: a dirty rectangle that keeps clear of all four sides.
+  static KivoRect Middle(int w, int h) { return KivoRect{w / 4, h / 4, w * 3 / 4, h * 3 / 4}; }
+  // Draws clip alone on a marked target. Outside clip the mark must stay. Inside, the pixels must
+  // match wanted, or with a null wanted at least have lost the mark.
+  static void ExpectDrawKeepsToClip(IKFaderPlugin* fade, const KivoRect& clip, IKBg* image, IKBg* wanted) {
+    std::int32_t w = 0, h = 0;
+    image->GetSize(&w, &h);
+    ref_ptr<IKBg> target = Image(w, h, kUntouched);
+    fade->Draw(target.Get(), &clip, image);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+        const std::uint32_t got = At(target.Get(), x, y);
+        if (!inside) {
+          ASSERT_EQ(got, kUntouched) << "outside the clip at " << x << "," << y;
+        } else if (wanted) {
+          ASSERT_EQ(got, At(wanted, x, y)) << "inside the clip at " << x << "," << y;
+        } else {
+          ASSERT_NE(got, kUntouched) << "unpainted at " << x << "," << y;
+        }
+      }
   }
 };
 
@@ -140,6 +165,42 @@
   EXPECT_EQ(p->dst[1].x, static_cast<int>((50 * static_cast<double>(static_cast<float>(std::cos(a))) + 50 * std::sin(a)) * s + 150));
 }
 
+// Between the ends the panels take turns. With duration 1000 a panel runs for 500: at 300 the
+// front one (delay 489) still waits, and at 700 the last one (delay 10 at most) is gone.
+TEST_F(PanelFadeTest, PanelsWaitForTheirDelayAndThenVanish) {
+  ref_ptr<IKBg> oldScene = Noise(80, 60, 1), newScene = Noise(80, 60, 2);
+  ref_ptr<SfPanelFade> fade(new SfPanelFade(0));
+  fade->Begin(1000, oldScene.Get());
+  fade->Update(1000, 0, newScene.Get());
+  const std::vector<FadePanel> start = fade->Panels();
+  ASSERT_FALSE(start.empty());
+  EXPECT_GT(start.front().delay, 300);
+  EXPECT_LE(start.back().delay + fade->PanelTime(), 700);
+  for (int t : {300, 700}) {
+    SCOPED_TRACE(t);
+    fade->Update(1000, t, newScene.Get());
+    const std::vector<FadePanel>& now = fade->Panels();
+    ASSERT_EQ(now.size(), start.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].delay > t) {
+        EXPECT_EQ(now[i].alpha, 255) << i;
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(now[i].dst[c].x, start[i].dst[c].x) << i << " corner " << c;
+          EXPECT_EQ(now[i].dst[c].y, start[i].dst[c].y) << i << " corner " << c;
+        }
+      } else if (now[i].delay + fade->PanelTime() <= t) {
+        EXPECT_EQ(now[i].alpha, 0) << i;
+      }
+      // Largest delay first: a panel is never more faded than the one after it.
+      if (i > 0) {
+        EXPECT_GE(now[i - 1].alpha, now[i].alpha) << i;
+      }
+    }
+    // Turned and enlarged panels must not reach over the clip's border.
+    ExpectDrawKeepsToClip(fade.Get(), Middle(80, 60), newScene.Get(), nullptr);
+  }
+}
+
 // Durations 0 and 1 must already show the new scene at t = 0. A 1000 ms fade still shows the old
 // one. The 600 × 800 case is the tall screen whose panels all have to finish.
 TEST_F(PanelFadeTest, EndsShowOnlyTheNewScene) {
@@ -158,6 +219,14 @@
     fade->Update(d, d, newScene.Get());
     fade->Draw(target.Get(), nullptr, newScene.Get());
     EXPECT_TRUE(SameColours(target.Get(), newScene.Get())) << w << "x" << h << " d " << d;
+    // The same end drawn by dirty rectangles: one alone, then four that make up the screen.
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " d " << d);
+    ExpectDrawKeepsToClip(fade.Get(), Middle(w, h), newScene.Get(), newScene.Get());
+    ref_ptr<IKBg> pieces = Image(w, h, kUntouched);
+    for (const KivoRect& quarter : {KivoRect{0, 0, w / 2, h / 2}, KivoRect{w / 2, 0, w, h / 2},
+                                    KivoRect{0, h / 2, w / 2, h}, KivoRect{w / 2, h / 2, w, h}})
+      fade->Draw(pieces.Get(), &quarter, newScene.Get());
+    EXPECT_TRUE(SameColours(pieces.Get(), newScene.Get())) << "in quarters";
   }
 }
 
@@ -192,9 +261,11 @@
   EXPECT_EQ(fade->Progress(), 0.0f);
   fade->Draw(target.Get(), nullptr, newScene.Get());
   EXPECT_TRUE(SameColours(target.Get(), oldScene.Get()));
+  ExpectDrawKeepsToClip(fade.Get(), Middle(64, 48), newScene.Get(), oldScene.Get());
   fade->Update(400, 200, newScene.Get());
   // Half the time already gives progress 0.75, so progress is not linear in time.
   EXPECT_FLOAT_EQ(fade->Progress(), 0.75f);
+  ExpectDrawKeepsToClip(fade.Get(), Middle(64, 48), newScene.Get(), nullptr);
   fade->Update(400, 400, newScene.Get());
   EXPECT_EQ(fade->Progress(), 1.0f);
   fade->Draw(target.Get(), nullptr, newScene.Get());
@@ -213,6 +284,33 @@
   // No inner pixel may still equal the old scene. The two noise seeds make an accidental match of
   // 24-bit values unlikely.
   EXPECT_EQ(oldLeft, 0);
+  // The sampler may shift by a pixel, so the clipped draw is not compared with the new scene.
+  ExpectDrawKeepsToClip(fade.Get(), Middle(64, 48), newScene.Get(), nullptr);
+}
+
+// The scene fader lends its pictures and lets go of the snapshot right after SetSecondImage. Both
+// fades must still show the old scene after that.
+TEST_F(PanelFadeTest, OldSceneOutlivesTheLentSnapshot) {
+  ref_ptr<IKBg> oldScene = Noise(80, 60, 1), newScene = Noise(80, 60, 2);
+  auto firstDraw = [&](IKFaderPlugin* fade) {
+    // The same seed as oldScene, but a picture of its own that only the fade may keep.
+    ref_ptr<IKBg> snapshot = Noise(80, 60, 1);
+    fade->Begin(1000, snapshot.Get());
+    fade->Update(1000, 0, newScene.Get());
+    fade->SetSecondImage(1000, snapshot.Get(), newScene.Get());
+    snapshot.Release();
+    // Made after the release, so that it may take over storage the snapshot gave back.
+    ref_ptr<IKBg> target = Image(80, 60, kUntouched);
+    fade->Update(1000, 0, newScene.Get());
+    fade->Draw(target.Get(), nullptr, newScene.Get());
+    return target;
+  };
+  ref_ptr<SfPanelFade> panels(new SfPanelFade(0));
+  ref_ptr<IKBg> byPanels = firstDraw(panels.Get());
+  EXPECT_EQ(At(byPanels.Get(), 45, 35), At(oldScene.Get(), 45, 35));
+  ref_ptr<SfRotateFade> rotate(new SfRotateFade());
+  ref_ptr<IKBg> byRotate = firstDraw(rotate.Get());
+  EXPECT_TRUE(SameColours(byRotate.Get(), oldScene.Get()));
 }
 
 }  // namespace
